In settings-probe, the read-text, write-pretty, read-value, project and patch subcommands finish the same way: report the error's text if there is no record, otherwise print the record. That ending is written out by hand in four branches, which makes it easy for one of them to drift. State it once for these subcommands, with their output, error texts and exit codes unchanged.

Four branches here end with the same three steps: keep a result in a local, return fail with the error's text if it holds no record, and otherwise return print with the record and a form. The branch shared by read-text and write-pretty does this with settings_from_text, read-value does it with settings_from_value, project with effective_root_settings and patch with apply_settings_patch. Only the call that produces the result and the form differ, yet each branch repeats the check, so a later change to how a failed read ends has to be made four times.

The one real difference is the error type. The two codec readers return a JsonResult, whose error becomes text through display(), while effective_root_settings and apply_settings_patch return a SettingsResult, whose error is already a string. I therefore write two overloads of print_or_fail, one per result type, each with the same check and the same call to print. A single template would need a compile-time test for display(), which is more machinery than two short functions deserve. Converting the JSON error to a string at the call sites would bring back the very check I want to remove.

Both overloads take the result by value. The callers pass the return value of the producing call directly, so nothing needs a name in the branch and no record is copied on the way in. I keep the form as an explicit argument, because read-text and write-pretty differ in nothing else, and a reader of any branch can still see which form it prints. The parse step before read-value and patch stays where it is: it yields a JSON value rather than a record, and its failure has to return before the value is used. The store-project result is a StoredOverrides, not a Settings, so it does not fit the helper either.

Take read-text with an input that starts with a byte-order mark. The codec refuses it with "expected value at line 1 column 1"; today the branch hands record.error().display() to fail, and with the helper the JsonResult overload hands the same text to fail. For the input {}, read-text prints the record in kCompact and write-pretty prints it in kPretty, both before and after. When effective_root_settings fails for project, its string reaches fail unchanged through the SettingsResult overload.

Nothing outside these branches has to change, since the helper sits beside print and the conditions that select each subcommand are untouched. A shell check should pin a success for the JsonResult overload and a failure for each overload: read-text and write-pretty on {} to confirm that the two forms are not swapped, read-text on malformed text to confirm that the line and column survive, and patch with an override that apply_settings_patch refuses to confirm that the plain string comes through. Each failing case should also assert the exit code and an empty standard output.

@@ -80,6 +80,18 @@
   return 0;
 }
 
+// The end of a subcommand whose result is a record: the record printed in `form`, or the
+// failure's text.
+int print_or_fail(settings::JsonResult<settings::Settings> record, json::JsonForm form) {
+  if (!record) return fail(record.error().display());
+  return print(*record, form);
+}
+
+int print_or_fail(settings::SettingsResult<settings::Settings> record, json::JsonForm form) {
+  if (!record) return fail(record.error());
+  return print(*record, form);
+}
+
 // Log events go to standard error, so WARNs of the settings show beside the texts.
 class StderrSink : public zor_core::log::Sink {
  public:
@@ -140,17 +152,15 @@
   }
   const settings::Settings global = settings::load_settings(trust);
   if (command == "project") {
-    auto effective = settings::effective_root_settings(paths, global, root);
-    if (!effective) return fail(effective.error());
-    return print(*effective, json::JsonForm::kCompact);
+    return print_or_fail(settings::effective_root_settings(paths, global, root),
+                         json::JsonForm::kCompact);
   }
   if (command != "patch" && command != "store-project") return usage();
   auto overrides = json::parse_value(read_input());
   if (!overrides) return fail(overrides.error().display());
   if (command == "patch") {
-    auto patched = settings::apply_settings_patch(global, root, *overrides, task);
-    if (!patched) return fail(patched.error());
-    return print(*patched, json::JsonForm::kCompact);
+    return print_or_fail(settings::apply_settings_patch(global, root, *overrides, task),
+                         json::JsonForm::kCompact);
   }
   auto stored = settings::store_project_overrides(
       trust, root, global, *overrides,
@@ -178,18 +188,16 @@
   if (argc != 2) return usage();
   const std::string input = read_input();
   if (command == "read-text" || command == "write-pretty") {
-    auto record = settings::settings_from_text(input);
-    if (!record) return fail(record.error().display());
-    return print(*record,
-                 command == "read-text" ? json::JsonForm::kCompact : json::JsonForm::kPretty);
+    const json::JsonForm form =
+        command == "read-text" ? json::JsonForm::kCompact : json::JsonForm::kPretty;
+    return print_or_fail(settings::settings_from_text(input), form);
   }
   if (command == "read-value" || command == "read-arg") {
     auto value = json::parse_value(input);
     if (!value) return fail(value.error().display());
     if (command == "read-value") {
-      auto record = settings::settings_from_value(std::move(*value));
-      if (!record) return fail(record.error().display());
-      return print(*record, json::JsonForm::kCompact);
+      return print_or_fail(settings::settings_from_value(std::move(*value)),
+                           json::JsonForm::kCompact);
     }
     // The command's own argument record: exactly what save_settings accepts.
     using tarn_agent::commands::settings::SaveSettingsArgs;
